The file layer promises that a failed call gives a one-line reason without the path, because callers add the path themselves. The tests barely hold it to that. Several only ask that the reason is not empty, and the closing owner-only checks never look at it. Refused saves into a missing folder, folders below a file, logs opened on a directory and content comparisons should be covered too. When a simulated disk fault or the stalled-save helper goes wrong, the failure output should say which step or what state the helper is in.

The header of the file layer makes a specific promise about failures. The call answers false and puts a one-line reason in `*error`, without the path, because callers add the path themselves. A reason that is empty, that ends in a line break or that repeats the path therefore spoils the message the user finally reads. Tests of this layer are the natural place to hold that promise, and at present they hold only a small part of it.

The present checks come in two strengths. After a failed replacement, after a missing file is read and inside the access table, the test asks `EXPECT_FALSE(error.empty())`. At the end of the access test, three calls to `OnlyOwnerMayAccess` pass `&error`, but nothing looks at the string afterwards. Those three calls also share one string that is never emptied between them, so even a simple emptiness check added there could be satisfied by an earlier call's reason.

A concrete value shows the gap. Suppose reading the missing `none.json` fails with the reason "No such file or directory" followed by a line break. `error.empty()` is false, so the present check passes, although the caller's message would be split over two lines. Under the new check the same string fails, and the output says that the reason is more than one line and quotes it.

A second example concerns the closing access checks. If `OnlyOwnerMayAccess` answered false for `folder_` and set no reason, the present lines would pass, because they only look at the boolean. With the string emptied before the call and inspected after it, the test fails with "no reason was given". The trace names the path that was being checked, so the three inputs can be told apart.

I want one place that states what a reason must be, so I add a small helper, `IsOneLineReason`, which takes the reason and the path given to the call. It returns a `::testing::AssertionResult`, which lets each of the three ways to fail describe itself. A plain `bool` would print only that a value was false when true was expected. Three separate expectations at every call site would be longer and easy to copy incompletely.

The helper looks for both `\r` and `\n`, since system messages on Windows commonly end in a carriage return and a line feed. It searches for the whole path rather than for its last component. A reason may quite reasonably contain a short word that also happens to be a file name, whereas the full path of a test folder can hardly get there by chance. Every caller passes a non-empty path, so the search never degenerates into matching an empty string.

I do not pin the wording of system errors. The text for a missing file or a full disk depends on the operating system, so an exact comparison would tie the tests to one platform. The directory save already checks that the reason contains "it is a directory", which is the layer's own wording. I keep that check as it is and put the general check beside it.

The loop over the injected faults has a readability problem of its own. Its trace is `static_cast<int>(fault)`, so a failure while writing the temporary file is labelled 2, and the reader has to count enumerators to learn what that means. A table that pairs each fault with a phrase, in the shape the access test already uses for its cases, gives "writing the temporary file fails" instead. The same four faults run in the same order.

In that same loop, the read that proves the old file survived is asserted without streaming `error`. If the read itself failed, the output would show only the expression, although the cause sits in the string. Streaming it costs nothing on the passing path. The expectations that the old bytes are intact and that only `state.json` is in the folder stay as they are.

Sharper checks on the existing cases are not quite enough, because some refusals have no case in the places I am touching. I add one test that gathers them. A save into a missing folder must fail, since the contract requires the folder to exist, and it must not make that folder. A folder cannot be made below a regular file, so `CreateDirectories` must answer false there. I deliberately avoid asking it to make a folder at the file's own path, because the contract speaks only of the path existing afterwards and that case is ambiguous.

The same test opens an `AppendFile` on a directory, which the contract says is refused, and checks that the object does not claim to be open. It also compares a file holding "bytes" with three other contents through `HoldsExactly`. "BYTES" has the same length but differs, "byte" is a shorter prefix, and "bytes, more" is longer with the same beginning. Each must give false with a reason, while the exact five bytes must give true. That last check matters because a function that always refused would otherwise satisfy the other three.

Emptying `error` before each refused call is essential in the new test, since one string serves every call. Without it, a call that forgot its reason would inherit the previous one and look correct. At the end the folder must contain only `plain.bin`, which shows that none of the refused operations left anything beside the file.

The stalled-save helper is the other spot where a failure is hard to interpret. The test waits up to 30000 milliseconds for its line and compares the read result with `kLine`. If that does not hold, the reader cannot tell a crashed helper from one that hangs. I add a message that calls `Wait` with a zero timeout and says either that the helper ended, with its exit code, or that it still runs. Because googletest evaluates streamed operands only when the expectation fails, a passing run makes no additional `Wait` call.

Everything here relies on declared behaviour of the layer, so no program code needs to change. The one assumption worth checking on both systems is that system messages arrive trimmed to one line, which the header promises and which these tests now verify directly. If one of them does fail, the defect is probably in how that reason is built, and the check should not be relaxed to accommodate it.

@@ -21,6 +21,19 @@
 namespace fs = std::filesystem;
 
 constexpr Files::SizeLimit kLimit{1 << 20, "a test file"};
+
+// Whether reason is what files.h promises of a failed call on path: one
+// line, without the path, which the caller adds itself.
+::testing::AssertionResult IsOneLineReason(const std::string& reason, const std::string& path) {
+    if (reason.empty()) return ::testing::AssertionFailure() << "no reason was given";
+    if (reason.find_first_of("\r\n") != std::string::npos) {
+        return ::testing::AssertionFailure() << "the reason is more than one line: \"" << reason << "\"";
+    }
+    if (reason.find(path) != std::string::npos) {
+        return ::testing::AssertionFailure() << "the reason repeats the path: \"" << reason << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -78,15 +91,23 @@
     ASSERT_TRUE(Files::ReplaceFileAtomically(target, old.data(), old.size(), &error)) << error;
 
     const std::string fresh(4096, 'n');
-    for (TolvTesting::Fault fault : {TolvTesting::Fault::kCreate, TolvTesting::Fault::kWrite, TolvTesting::Fault::kSync,
-                                     TolvTesting::Fault::kRename}) {
-        SCOPED_TRACE(static_cast<int>(fault));
-        TolvTesting::InjectFault(fault);
+    struct Case {
+        const char* what;
+        TolvTesting::Fault fault;
+    } cases[] = {
+        {"creating the temporary file fails", TolvTesting::Fault::kCreate},
+        {"writing the temporary file fails", TolvTesting::Fault::kWrite},
+        {"flushing the temporary file fails", TolvTesting::Fault::kSync},
+        {"renaming it over the target fails", TolvTesting::Fault::kRename},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TolvTesting::InjectFault(c.fault);
         error.clear();
         EXPECT_FALSE(Files::ReplaceFileAtomically(target, fresh.data(), fresh.size(), &error));
-        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(IsOneLineReason(error, target));
         std::string read;
-        ASSERT_TRUE(Files::ReadRegularFile(target, kLimit, read, &error));
+        ASSERT_TRUE(Files::ReadRegularFile(target, kLimit, read, &error)) << error;
         EXPECT_EQ(read, old);
         EXPECT_EQ(Entries(folder_), std::vector<std::string>{"state.json"});
     }
@@ -122,6 +143,7 @@
     const std::string bytes = "new";
     EXPECT_FALSE(Files::ReplaceFileAtomically(inner.string(), bytes.data(), bytes.size(), &error));
     EXPECT_NE(error.find("it is a directory"), std::string::npos) << error;
+    EXPECT_TRUE(IsOneLineReason(error, inner.string()));
     EXPECT_TRUE(fs::is_directory(inner));
     EXPECT_EQ(Entries(folder_), std::vector<std::string>{"state.json"});
 }
@@ -151,7 +173,47 @@
     std::string error;
     EXPECT_FALSE(Files::ReadRegularFile((folder_ / "none.json").string(), kLimit, out, &error));
     EXPECT_EQ(out, "unchanged");
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(IsOneLineReason(error, (folder_ / "none.json").string()));
+}
+
+// The error is emptied before each refused call, so that the reason of an
+// earlier one cannot stand in for a missing one.
+TEST_F(FilesTest, ARefusalSaysWhyInOneLineWithoutThePath) {
+    std::string error;
+    ASSERT_TRUE(Files::CreateDirectories(folder_.string(), &error)) << error;
+    const std::string file = (folder_ / "plain.bin").string();
+    ASSERT_TRUE(Files::ReplaceFileAtomically(file, "bytes", 5, &error)) << error;
+
+    // A save does not make the folder it needs.
+    const fs::path missing = folder_ / "missing";
+    const std::string orphan = (missing / "state.json").string();
+    error.clear();
+    EXPECT_FALSE(Files::ReplaceFileAtomically(orphan, "new", 3, &error));
+    EXPECT_TRUE(IsOneLineReason(error, orphan));
+    EXPECT_FALSE(Files::Exists(missing.string()));
+
+    // No folder can be made below a regular file.
+    const std::string below = (fs::path(file) / "sub").string();
+    error.clear();
+    EXPECT_FALSE(Files::CreateDirectories(below, &error));
+    EXPECT_TRUE(IsOneLineReason(error, below));
+
+    // A directory is no log.
+    Files::AppendFile log;
+    error.clear();
+    EXPECT_FALSE(log.Open(folder_.string(), &error));
+    EXPECT_TRUE(IsOneLineReason(error, folder_.string()));
+    EXPECT_FALSE(log.IsOpen());
+
+    // Other bytes of the same length, fewer and more than the file holds.
+    for (const std::string& bytes : {std::string("BYTES"), std::string("byte"), std::string("bytes, more")}) {
+        SCOPED_TRACE(bytes);
+        error.clear();
+        EXPECT_FALSE(Files::HoldsExactly(file, bytes.data(), bytes.size(), &error));
+        EXPECT_TRUE(IsOneLineReason(error, file));
+    }
+    EXPECT_TRUE(Files::HoldsExactly(file, "bytes", 5, &error)) << error;
+    EXPECT_EQ(Entries(folder_), std::vector<std::string>{"plain.bin"});
 }
 
 // Who may reach what a save or the log makes: a secret and a new log are
@@ -195,16 +257,20 @@
         error.clear();
         EXPECT_EQ(Files::OnlyOwnerMayAccess(c.path, &error), c.ownerOnly) << error;
         if (!c.ownerOnly) {
-            EXPECT_FALSE(error.empty());
+            EXPECT_TRUE(IsOneLineReason(error, c.path));
         }
     }
     // Opening the log again leaves its access alone.
     Files::AppendFile again;
     ASSERT_TRUE(again.Open(shared, &error)) << error;
     again.Close();
-    EXPECT_FALSE(Files::OnlyOwnerMayAccess(shared, &error));
-    EXPECT_FALSE(Files::OnlyOwnerMayAccess(folder_.string(), &error));
-    EXPECT_FALSE(Files::OnlyOwnerMayAccess((folder_ / "none").string(), &error));
+    // That file, a folder and a missing file are each refused with a reason.
+    for (const std::string& path : {shared, folder_.string(), (folder_ / "none").string()}) {
+        SCOPED_TRACE(path);
+        error.clear();
+        EXPECT_FALSE(Files::OnlyOwnerMayAccess(path, &error));
+        EXPECT_TRUE(IsOneLineReason(error, path));
+    }
 }
 
 // Names as long as the folder takes save, again and again: the temporary
@@ -245,7 +311,10 @@
         EXPECT_NE(child, nullptr) << error;
         std::string line;
         if (child != nullptr) {
-            EXPECT_EQ(child->ReadLine(line, 30000), TolvPlatform::ChildProcess::ReadResult::kLine);
+            int code = 0;
+            EXPECT_EQ(child->ReadLine(line, 30000), TolvPlatform::ChildProcess::ReadResult::kLine)
+                << (child->Wait(0, code) ? "the helper ended with code " + std::to_string(code)
+                                         : std::string("the helper still runs"));
             EXPECT_EQ(line, "writing");
         }
         return child;
